In the AVL export, each table of numbers is written as a comment line of headings plus a separate line of values, and only the eye keeps the two in step. The wing and the tailplane also each walk their ribs in a loop of their own, with the same station comment and flap lines spelled out twice. A new column or section keyword can therefore easily end up wrong, or in one surface only. Have each heading stated together with its value, and have both surfaces' sections written in one place. The exported text must stay exactly as it is.

The output of this writer has two readers. AVL reads the lines of numbers, and a person reads the comment lines above them. AVL takes its numbers by position, so a heading is the only thing that tells a person which number is which. The way the writer produces these pairs is its weak point, and the way it produces sections is the second one.

Today a table is two independent calls to Columns. For the reference values, one call lists "#Sref", "Cref" and "Bref", and a later one lists the area, the mean chord and the span. Between them stand the declaration of the lattice reference a and a comment about units. Nothing ties the second heading to the second value. If someone inserts a number into one list and forgets the other, the program still compiles and the file still looks tidy, but the headings lie.

The same pattern appears for the symmetry flags, the reference point, the panel counts of a surface, the section itself and the control. The control is the most awkward of them, because it has seven columns and the keyword CONTROL stands between the headings and the values. The section differs again: its keyword SECTION comes before the headings.

The second weakness is the rib loop. Wing() and Tailplane() each compute the folded ribs, run from station 0 to count, build the comment from StationName and half the flat span, call SectionLine, and then write what belongs behind that section. The sentence with "m neben der Mitte (flach gemessen)" stands in both, and so does the flap comment with "der Tiefe, beide Seiten gleichsinnig". The order of these calls is part of the format, since AVL applies a keyword to the section read last, yet both loops have to get it right separately.

For the tables I introduce a small ValueColumn that holds a heading and its value, and a method Values that writes both lines from one list of such columns. It puts the "#" in front of the first heading itself, so no caller can forget the character that makes the line a comment. An optional keyword goes between the two lines, which covers the control without a special case. The section simply writes SECTION before it calls Values.

I keep Columns as it is and let Values call it twice. The padding rule therefore stays in one function, and the "#" has to be joined to the first heading before the padding happens. That detail matters: "#Sref" is 5 characters long and gets 7 blanks. If I put the "#" in front of the finished line instead, "Sref" would get 8 blanks and every later heading would move one place to the right.

A wing area of 45 dm² shows the effect. Under the present lines the headings start with "#Sref", 7 blanks and "Cref", and the values start with "0.450000", 4 blanks and the mean chord. With Values the inputs are {"Sref", "0.450000"} and so on, and both lines come out the same character for character. The Mach number is a table with a single column. Columns adds no blanks after the last value, so "#Mach" and "0.0" also come out as before.

For the sections I considered passing the loop a callback that writes the surface's own lines. That would remove the duplicated loop but leave the order of airfoil and control to each callback, which is exactly the rule I want in one place. So I describe the differences as data: a RibSection holds the incidence, the end of the comment, the airfoil values if the surface has them, and the flap if there is one. Sections then writes the rule, the comment, the section, the airfoil and the flap, in that order, for any surface.

A base class for surfaces, or a description that also covers TRANSLATE and the trim notes, would go too far. Those lines belong to the tailplane alone and come before the first section, so they gain nothing from being shared. They stay in Tailplane(), and the translation keeps its plain call to Columns because it has no heading line.

The wing still decides for itself where an elevon goes: on a flying wing from the first kink outward, or at both ribs when there is one trapezoid. With count equal to 1, i runs over 0 and 1 and both sections get the flap. With count equal to 2, the root at i = 0 gets none. I keep that condition unchanged and only let it fill in the flap of the RibSection. A wing with a tailplane leaves the flap empty, and Sections then writes no control lines.

The tailplane needs the same section at every rib, so it builds one RibSection and repeats it once per station. The number of copies is tail.stations.size(), which is TrapezoidCount() + 1 and so matches the loop in Sections from 0 to count inclusive. A tail tip with a flat span of 500 mm gives "0.250 m neben der Mitte (flach gemessen); symmetrisches Profil: keine Woelbung" with the present lines, and the shared loop joins the same pieces in the same order. The fold stays a local variable because the incidence needs its cosine as well.

WingAirfoil keeps writing its lines itself, and only its comment has to change, since it refers to the SectionLine that goes away. The comment about half the span moves into Sections and now speaks of a folded surface in general, because it holds for a V-tail as much as for dihedral. The description at the top of the file also names Sections as the place that keeps the order.

AvlGeometryText is what model_export.cpp calls, and its signature and result do not change, so that caller has nothing to adapt. The new types live in the unnamed namespace next to the writer and cannot collide with anything outside. The flap and the airfoil values are optional, so I include <optional> directly instead of relying on another header for it.

The test worth having compares the complete text, not fragments, for a few models: a wing with dihedral and a flat tailplane, a V-tail with a trim result, a flying wing with one trapezoid and another with two. Such a comparison pins down the blanks, the place of CONTROL between headings and values, and the absence of the elevon at the root of the second flying wing. Any existing check of the exported text should hold as it stands, because every line is still built from the same strings and the same numbers.

@@ -2,12 +2,14 @@
  * Composes the text of an AVL geometry file in memory: a header with the reference values, the
  * wing, and the tailplane if the model has one. AvlWriter appends line by line to one string. Each
  * surface opens with SurfaceStart, then gets one section per rib from root to tip, with its
- * airfoil or control lines directly behind it. This order is part of the format, since AVL applies
+ * airfoil or control lines directly behind it; Sections() does this for the wing and the tailplane
+ * alike. This order is part of the format, since AVL applies
  * such keywords to the section or surface read last. Trimmed angles and airfoil values also appear
  * in comment lines, which AVL skips.
  */
 #include "exchange/avl_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "aero/lattice_geometry.h"
@@ -33,6 +35,28 @@
   return text;
 }
 
+// One value of a line AVL reads, with the heading the comment line above gives it.
+struct ValueColumn {
+  std::string heading;
+  std::string value;
+};
+
+// A control surface as it stands behind a section.
+struct Flap {
+  const char* label = "";  // in the comment, German
+  const char* name = "";   // the control's name in AVL
+  double hinge = 0;        // as a fraction of the chord
+};
+
+// What a surface decides about the section at one of its ribs; the rest
+// follows from its planform and its fold.
+struct RibSection {
+  double incidence = 0;                   // degrees
+  std::string note;                       // ends the comment that names the station
+  std::optional<StationAirfoil> airfoil;  // none for the tailplane, which has no camber
+  std::optional<Flap> flap;
+};
+
 // Keeps a reference to the model, which must outlive the writer, and collects everything in out_.
 // Text() appends to out_ without clearing it, so a writer serves for one call.
 class AvlWriter {
@@ -49,6 +73,21 @@
  private:
   void Line(const std::string& text) { out_ += text + "\n"; }
   void Rule(char c) { Line("#" + std::string(70, c)); }
+
+  // The headings as a comment line and the values in the same columns below them. A keyword that
+  // takes these values goes between the two lines.
+  void Values(const std::vector<ValueColumn>& columns, const char* keyword = nullptr) {
+    std::vector<std::string> headings;
+    std::vector<std::string> values;
+    for (const ValueColumn& column : columns) {
+      // The comment mark is part of the first heading, so that it counts in the column's width.
+      headings.push_back((headings.empty() ? "#" : "") + column.heading);
+      values.push_back(column.value);
+    }
+    Line(Columns(headings));
+    if (keyword != nullptr) Line(keyword);
+    Line(Columns(values));
+  }
 
   void Header() {
     std::string title = OneLine(TitleOf(m_));
@@ -63,23 +102,21 @@
     Line("# Fluegelwurzel, y nach rechts, z nach oben. Fluegel und Hoehenleitwerk sind");
     Line("# duenne Flaechen ohne Rumpf und Seitenleitwerk, wie in Trimmoras Wirbelgitter.");
     Line("#");
-    Line("#Mach");
-    Line("0.0");
+    Values({{"Mach", "0.0"}});
     Line("# keine Spiegelung am Rumpf: jede Flaeche traegt ihr Spiegelbild mit YDUPLICATE");
-    Line(Columns({"#IYsym", "IZsym", "Zsym"}));
-    Line(Columns({"0", "0", "0.0"}));
+    Values({{"IYsym", "0"}, {"IZsym", "0"}, {"Zsym", "0.0"}});
     Line("# Fluegelflaeche, mittlere Fluegeltiefe, Spannweite");
-    Line(Columns({"#Sref", "Cref", "Bref"}));
     const aero::LatticeAnalysis& a = m_.lattice;
     // The area goes from dm² to m², to match the lengths in metres: 45 becomes 0.45.
-    Line(Columns({DecimalText(a.wing.area / 100.0, 6), Metres(a.wing.mac), Metres(m_.model.wing.Span())}));
+    Values({{"Sref", DecimalText(a.wing.area / 100.0, 6)},
+            {"Cref", Metres(a.wing.mac)},
+            {"Bref", Metres(m_.model.wing.Span())}});
     // The first centre of gravity of the analysis becomes AVL's moment reference point. The trim
     // comment in Tailplane() refers back to it.
     const aero::CgPosition& cg = a.model.cg[0];
     Line("# Schwerpunkt fuer " + std::to_string(cg.margin) + " % Stabilitaetsmass vor dem Neutralpunkt des");
     Line("# Wirbelgitters bei " + Metres(a.model.neutral_point) + " m, auf der Wurzelrippe");
-    Line(Columns({"#Xref", "Yref", "Zref"}));
-    Line(Columns({Metres(cg.position), Metres(0), Metres(0)}));
+    Values({{"Xref", Metres(cg.position)}, {"Yref", Metres(0)}, {"Zref", Metres(0)}});
   }
 
   // Writes what precedes a surface's sections. The strip count is that of one half, and YDUPLICATE
@@ -91,26 +128,43 @@
     Line("# " + std::string(what));
     Line("SURFACE");
     Line(name);
-    Line(Columns({"#Nchord", "Cspace", "Nspan", "Sspace"}));
-    Line(Columns({std::to_string(kAvlChordwise), DecimalText(kAvlChordSpacing, 1), std::to_string(strips),
-                  DecimalText(kAvlSpanSpacing, 1)}));
+    Values({{"Nchord", std::to_string(kAvlChordwise)},
+            {"Cspace", DecimalText(kAvlChordSpacing, 1)},
+            {"Nspan", std::to_string(strips)},
+            {"Sspace", DecimalText(kAvlSpanSpacing, 1)}});
     Line("# linke Haelfte als Spiegelbild der rechten");
     Line("YDUPLICATE");
     Line("0.0");
   }
 
-  // A section where the folded surface puts its rib: the dihedral (or the
-  // V angle) lifts it and brings it inward.
-  void SectionLine(const std::string& comment, const PlanformStation& s, const aero::RibPlace& rib, double incidence) {
-    Rule('-');
-    Line("# " + comment);
-    Line("SECTION");
-    Line(Columns({"#Xle", "Yle", "Zle", "Chord", "Ainc"}));
-    // Leading edge and chord are those of the flat planform; folding changes only y and z.
-    Line(Columns({Metres(s.sweep), Metres(rib.y), Metres(rib.z), Metres(s.chord), Degrees(incidence)}));
-  }
-
-  // Must follow the SectionLine it belongs to. The station's cm0 and a0 go into the comment only:
+  // One section per station from root to tip, each where the folded surface
+  // puts its rib: the dihedral (or the V angle) lifts it and brings it inward.
+  // Airfoil and control follow directly, as AVL applies them to the section
+  // read last. `sections` holds one entry per station.
+  void Sections(const SurfacePlanform& surface, const aero::FoldAngles& fold, const std::vector<RibSection>& sections) {
+    const int count = surface.TrapezoidCount();
+    const std::vector<aero::RibPlace> ribs = aero::FoldedRibs(surface, fold);
+    for (int i = 0; i <= count; ++i) {
+      const PlanformStation& s = surface.stations[i];
+      const RibSection& section = sections[i];
+      Rule('-');
+      // Half the span in metres: 1800 mm gives 0.900. On a folded surface this differs from the
+      // section's Yle, which is the folded position.
+      Line("# " + StationName(StationRowOf(i, count)) + ", " + DecimalText(0.5 * s.span / 1000, 3) +
+           " m neben der Mitte (flach gemessen)" + section.note);
+      Line("SECTION");
+      // Leading edge and chord are those of the flat planform; folding changes only y and z.
+      Values({{"Xle", Metres(s.sweep)},
+              {"Yle", Metres(ribs[i].y)},
+              {"Zle", Metres(ribs[i].z)},
+              {"Chord", Metres(s.chord)},
+              {"Ainc", Degrees(section.incidence)}});
+      if (section.airfoil) WingAirfoil(*section.airfoil);
+      if (section.flap) Control(*section.flap);
+    }
+  }
+
+  // Must follow the SECTION it belongs to. The station's cm0 and a0 go into the comment only:
   // AVL works out the camber itself from the digits or the coordinates, and without either keyword
   // the section is flat.
   void WingAirfoil(const StationAirfoil& station) {
@@ -143,31 +197,34 @@
       Line("# AVL liest " + m_.airfoil.file_name + " im Ordner, in dem es gestartet wird; die Datei");
       Line("# liegt neben dieser.");
     }
-    // Rib i belongs to station i of the planform, and to m_.wing_stations[i] below.
-    const std::vector<aero::RibPlace> ribs = aero::FoldedRibs(wing, m_.wing_dihedral);
+    std::vector<RibSection> sections;
     for (int i = 0; i <= count; ++i) {
       const StationAirfoil& station = m_.wing_stations[i];
-      // Half the span in metres: 1800 mm gives 0.900. With dihedral this differs from the
-      // section's Yle, which is the folded position.
-      SectionLine(StationName(StationRowOf(i, count)) + ", " + DecimalText(0.5 * wing.stations[i].span / 1000, 3) +
-                      " m neben der Mitte (flach gemessen), Schraenkung " + Degrees(station.twist) + " Grad",
-                  wing.stations[i], ribs[i], station.twist);
-      WingAirfoil(station);
+      RibSection section;
+      section.incidence = station.twist;
+      section.note = ", Schraenkung " + Degrees(station.twist) + " Grad";
+      section.airfoil = station;
       // A flying wing trims with its elevons: from the first kink outward,
       // over the whole span when it is one trapezoid.
-      if (m_.model.IsFlyingWing() && (i > 0 || count == 1)) {
-        Line("# Elevon hinter " + DecimalText(kElevonHinge * 100, 0) + " % der Tiefe, beide Seiten gleichsinnig");
-        Control("elevon", kElevonHinge);
-      }
-    }
-  }
-
-  void Control(const char* name, double hinge) {
-    Line(Columns({"#Cname", "Cgain", "Xhinge", "HingeX", "HingeY", "HingeZ", "SgnDup"}));
-    Line("CONTROL");
+      if (m_.model.IsFlyingWing() && (i > 0 || count == 1)) section.flap = Flap{"Elevon", "elevon", kElevonHinge};
+      sections.push_back(section);
+    }
+    Sections(wing, m_.wing_dihedral, sections);
+  }
+
+  void Control(const Flap& flap) {
+    Line("# " + std::string(flap.label) + " hinter " + DecimalText(flap.hinge * 100, 0) +
+         " % der Tiefe, beide Seiten gleichsinnig");
     // A gain of 1 makes one unit of the control one degree, the zero vector lets AVL turn the flap
     // about its own hinge line, and the final 1.0 deflects the mirrored half the same way.
-    Line(Columns({name, "1.0", DecimalText(hinge, 2), "0.0", "0.0", "0.0", "1.0"}));
+    Values({{"Cname", flap.name},
+            {"Cgain", "1.0"},
+            {"Xhinge", DecimalText(flap.hinge, 2)},
+            {"HingeX", "0.0"},
+            {"HingeY", "0.0"},
+            {"HingeZ", "0.0"},
+            {"SgnDup", "1.0"}},
+           "CONTROL");
   }
 
   void Tailplane() {
@@ -179,9 +236,7 @@
     // own root.
     Line(Columns({Metres(m_.model.lever_arm), Metres(0), Metres(m_.tail_height)}));
     const SurfacePlanform& tail = *m_.model.tailplane;
-    const int count = tail.TrapezoidCount();
     const aero::FoldAngles fold = aero::VTailFold(tail, m_.tail_v_angle);
-    const std::vector<aero::RibPlace> ribs = aero::FoldedRibs(tail, fold);
     if (m_.tail_v_angle != 0) Line("# V-Leitwerk: jede Haelfte um " + Degrees(m_.tail_v_angle) + " Grad hochgeklappt");
     // These lines only explain the incidence; the value AVL reads is the Ainc of each section.
     if (const std::optional<aero::TargetTrim>& t = m_.target_trim) {
@@ -195,15 +250,12 @@
     }
     // AVL turns a section's chord in the plane of its surface: a V-tail
     // turned in pitch by i has its sections turned by i · cos Γ there.
-    const double section_incidence = m_.TailIncidence() * aero::FoldCosine(fold, 0);
-    for (int i = 0; i <= count; ++i) {
-      SectionLine(StationName(StationRowOf(i, count)) + ", " + DecimalText(0.5 * tail.stations[i].span / 1000, 3) +
-                      " m neben der Mitte (flach gemessen); symmetrisches Profil: keine Woelbung",
-                  tail.stations[i], ribs[i], section_incidence);
-      Line("# Hoehenruder hinter " + DecimalText(kElevatorHinge * 100, 0) + " % der Tiefe, beide Seiten gleichsinnig");
-      // Repeated at each rib, root included, so the elevator runs over the whole span.
-      Control("elevator", kElevatorHinge);
-    }
+    RibSection section;
+    section.incidence = m_.TailIncidence() * aero::FoldCosine(fold, 0);
+    section.note = "; symmetrisches Profil: keine Woelbung";
+    section.flap = Flap{"Hoehenruder", "elevator", kElevatorHinge};
+    // Repeated at each rib, root included, so the elevator runs over the whole span.
+    Sections(tail, fold, std::vector<RibSection>(tail.stations.size(), section));
   }
 
   // Values in columns of 12, as the comment lines above them.
